The search, the fetch and the download of an item's pictures each spell out the same conditions before they turn to its device: device present, channel present, channel index not zero, device among the item's sources. Fetch and download also repeat how the access key goes into a request, and the conversion of a picture's address to text appears in three places. A change to one of these rules can easily miss a copy. Please have each rule stated once in the controller. Result codes, signals and their order must stay as they are for callers.

Three methods of this controller ask a device for something: SearchItem, FetchPicture and DownloadList. Before they do, each one tests the same four things in the same order. A missing device, a missing channel or a channelIndex of 0 gives CELL_ERR_ARGUMENT, and an item whose sourceFlags lack RECORD_SOURCE_DEVICE gives CELL_ERR_UNSUPPORTED. The tests agree today, but nothing keeps them in agreement except that whoever changes one remembers the other two.

The three copies also look different, which makes the agreement hard to see. SearchItem fetches the channel into a local variable that serves only the null test and then runs an if/else chain whose last branch holds the search. FetchPicture assigns to rc in a chain without braces, and DownloadList returns directly. A reader has to compare them condition by condition to learn that they express one rule.

Two smaller repetitions sit beside this one. FetchPicture and DownloadList both write the device's access key into key1, key2 and key3 with the same chained assignment. The conversion of a picture's address from GetUri to a QString is written out in Choose, in FetchPicture for sigPlayFileDesc, and in CurrentUri. These strings are meant to be comparable: Choose passes the current address to the step, and the tests compare CurrentUri with an address converted in exactly this way. One definition of the conversion is therefore worth having.

I put the shared check into a function in the anonymous namespace, FindSource. It takes the controller, the index and the item copy, hands the device out through a pointer and returns the result code. A private member would read a little more naturally, but it would need a declaration in the class, and this refactoring has no reason to touch the header. GetDevice and GetChannel are public, so a free function can call them, and the caller passes in the item because Item is private.

FindSource returns a code and leaves the reaction to its caller, because the reactions differ. FetchPicture has to emit sigPacketAlready with the code and a null packet before it returns. DownloadList just returns the code. SearchItem keeps the code in rc and carries on after the branch. If the helper reported the failure itself, it would need to know which operation called it, and that would bring back the variation I want to keep out of it.

The order of the tests matters and stays the same. Take an item whose device and channel exist, with channelIndex 0 and no RECORD_SOURCE_DEVICE bit. Under the present lines FetchPicture sets rc to CELL_ERR_ARGUMENT, which is -4, and never looks at the flag. Under the new lines FindSource returns -4 from its first test, and FetchPicture still emits that code with a null packet. With channelIndex 3 and the same flags, the first test passes and the second gives CELL_ERR_UNSUPPORTED, which is -10, both before and after. DownloadList returns the same -4 and -10 for these two items, without a signal of its own in those lines.

There is one small difference inside SearchItem. Today it calls GetChannel even when GetDevice has given nothing, whereas FetchPicture and DownloadList stop at the missing device. FindSource follows the latter two, so a search for an item without a device skips the channel lookup. The result is -4 either way. GetChannel probably remembers the id of the channel it finds, but an operation on an item without a device fails at the device test before that id could help, so I accept the skipped lookup.

The index test stays in each method and does not move into FindSource. In FetchPicture and DownloadList it is combined with a test of the caller's pointer. In FetchPicture it also returns without a signal, while the later failures do send one. Folding it into the helper would make an index such as 5 in a search of fewer items emit sigPacketAlready, which callers would notice. For the same reason the null tests on picture and files remain where they are.

For the keys I use a small template, FillKeys, because PictureDownloadRequest and RecordDownloadRequest are separate types that happen to have the same three members. Two overloads would repeat the assignment, and a common base type would have to be declared elsewhere. KeyOf goes away, since its only job was this conversion. Its null branch is not needed: by the time either method fills the keys, FindSource has returned CELL_OK, so the device is present and can be passed by reference.

UriOf takes a CJXFileDesc by const reference and does only the conversion. It takes no lock, so the existing rule stands: Choose and CurrentUri call it on m_current while the guard is held, and FetchPicture calls it on its own local copy. In SearchItem the branch that ran when both failure tests had passed now runs when rc is CELL_OK, which is the same condition. The result list found is still created before the branch, so whatever follows the branch receives an empty list for an item that fails the check, as it does now.

Lifetimes need a look as well, because the device now arrives through an out parameter. Each method declares its own RefPtr and FindSource assigns to it, so the reference is held until the method returns, just as the present const local does. Passing the item by const reference is also safe when the argument is the temporary from Item(index), because the helper uses it only during the call.

A test should pin down that the three operations agree. For an item with a known device and channel but without the device source, SearchItem, FetchPicture and DownloadList should all give -10. With channelIndex 0 as well, all three should give -4, which fixes the order of the tests. FetchPicture should emit sigPacketAlready exactly once in both cases, with a null packet, and should not emit it at all for an index out of range. The existing expectations on FetchPicture for an unsupported item and for index 5 already cover part of this and should pass unchanged.

@@ -37,9 +37,31 @@
 constexpr int kPictureContent = 3;
 constexpr int kListFailed = -1;
 
-QByteArray KeyOf(const IVMSDataDEV* device)
-{
-    return device ? device->GetAccessKey().toUtf8() : QByteArray();
+// What a search, a fetch and a download need before they ask an item's device: the device, which is
+// handed out, its channel with an index, and the device among the item's sources. A missing piece is
+// told first: such an item gives -4 even when the device is not a source either.
+int FindSource(PictureActionCtrl* ctrl, int index, const CellPlaybackParam& item,
+               RefPtr<IVMSDataDEV>* device)
+{
+    *device = ctrl->GetDevice(index);
+    if (!*device || !ctrl->GetChannel(index) || item.channelIndex == 0)
+        return CELL_ERR_ARGUMENT;
+    if (!(item.sourceFlags & RECORD_SOURCE_DEVICE))
+        return CELL_ERR_UNSUPPORTED;
+    return CELL_OK;
+}
+
+// Picture and record downloads alike take the device's access key as all three keys.
+template <class Request>
+void FillKeys(const IVMSDataDEV& device, Request* request)
+{
+    request->key1 = request->key2 = request->key3 = device.GetAccessKey().toUtf8();
+}
+
+// The picture's address in the form in which it is compared and sent out.
+QString UriOf(const CJXFileDesc& picture)
+{
+    return QString::fromUtf8(picture.GetUri().ToByteArray());
 }
 } // namespace
 
@@ -216,15 +238,10 @@
     if (!HasItem(index))
         return CELL_ERR_ARGUMENT;
     const CellPlaybackParam item = Item(index);
-    const RefPtr<IVMSDataDEV> device = GetDevice(index);
-    const RefPtr<IVMSDataCHN> channel = GetChannel(index);
-    int rc = CELL_OK;
+    RefPtr<IVMSDataDEV> device;
+    int rc = FindSource(this, index, item, &device);
     CJXFileDescList found(1);
-    if (!device || !channel || item.channelIndex == 0) {
-        rc = CELL_ERR_ARGUMENT;
-    } else if (!(item.sourceFlags & RECORD_SOURCE_DEVICE)) {
-        rc = CELL_ERR_UNSUPPORTED;
-    } else {
+    if (rc == CELL_OK) {
         RecordPlayRequest request;
         request.sources = static_cast<uint8_t>(item.sourceFlags);
         request.mediaType = RECORD_MEDIA_PICTURES;
@@ -268,7 +285,7 @@
         // the choice is made under the lock; the fetch, a network call, after it
         CJXGuard guard(m_mutex);
         PictureStepping::Choice choice;
-        const int rc = step(Lists(), QString::fromUtf8(m_current.GetUri().ToByteArray()), &choice);
+        const int rc = step(Lists(), UriOf(m_current), &choice);
         if (rc != CELL_OK)
             return rc;
         // The position moves before the fetch, so after a failed download the next step continues
@@ -313,13 +330,8 @@
 {
     if (!HasItem(index) || !picture)
         return CELL_ERR_ARGUMENT;
-    const CellPlaybackParam item = Item(index);
-    const RefPtr<IVMSDataDEV> device = GetDevice(index);
-    int rc = CELL_OK;
-    if (!device || !GetChannel(index) || item.channelIndex == 0)
-        rc = CELL_ERR_ARGUMENT;
-    else if (!(item.sourceFlags & RECORD_SOURCE_DEVICE))
-        rc = CELL_ERR_UNSUPPORTED;
+    RefPtr<IVMSDataDEV> device;
+    int rc = FindSource(this, index, Item(index), &device);
     if (rc != CELL_OK) {
         emit sigPacketAlready(rc, nullptr);
         return rc;
@@ -329,7 +341,7 @@
     // DownloadPicture returns.
     const CJXFileDesc copy(*picture);
     request.file = &copy;
-    request.key1 = request.key2 = request.key3 = KeyOf(device.get());
+    FillKeys(*device, &request);
     CPacket* packet = nullptr;
     rc = DownloadPicture(request, &packet);
     // nothing received in time is no picture: the cell keeps what it shows
@@ -341,7 +353,7 @@
         return rc;
     // The address follows the packet and is sent on success only, so a receiver does not mark a
     // picture that did not arrive.
-    emit sigPlayFileDesc(index, QString::fromUtf8(copy.GetUri().ToByteArray()));
+    emit sigPlayFileDesc(index, UriOf(copy));
     return CELL_OK;
 }
 
@@ -414,16 +426,13 @@
 {
     if (!HasItem(index) || !files)
         return CELL_ERR_ARGUMENT;
-    const CellPlaybackParam item = Item(index);
-    const RefPtr<IVMSDataDEV> device = GetDevice(index);
-    if (!device || !GetChannel(index) || item.channelIndex == 0)
-        return CELL_ERR_ARGUMENT;
-    if (!(item.sourceFlags & RECORD_SOURCE_DEVICE))
-        return CELL_ERR_UNSUPPORTED;
+    RefPtr<IVMSDataDEV> device;
+    if (const int rc = FindSource(this, index, Item(index), &device))
+        return rc;
     RecordDownloadRequest request;
     request.locator = locator;
     request.files = files;
-    request.key1 = request.key2 = request.key3 = KeyOf(device.get());
+    FillKeys(*device, &request);
     return DownloadRecordFile(request);
 }
 
@@ -445,5 +454,5 @@
 QString PictureActionCtrl::CurrentUri()
 {
     CJXGuard guard(m_mutex);
-    return QString::fromUtf8(m_current.GetUri().ToByteArray());
-}
+    return UriOf(m_current);
+}
